Files without an extension are typed from their opening text, but many common formats come out wrong. Indented JSON, rich text, PHP, LaTeX documents, git and unified diffs, and HTML pages behind a leading comment or processing instruction all count as plain text. An SVG image counts as plain text or generic XML, and a script run by `/usr/bin/make` counts as a shell script. They are then sorted by the wrong rules. Recognise these formats from their opening, as cheaply as today, and keep the results for the text formats that are already recognised.

The text side of type detection is a short chain of prefix tests in `TextExtension`. After the `#!` handling, it knows HTML, XML, vCard, iCalendar and three spellings of JSON, and whatever is left becomes `.txt`. The scanner stores the returned extension on the entry, and its sorting rules probably key on it. A wrong answer here therefore puts the file in the wrong group.

The JSON test shows the problem most clearly. It accepts only `{"`, `[{` and `["`, so the quote or brace has to follow the opening bracket directly. Most tools that write JSON for people put a newline and an indent there. The compact form is recognised, while the form a person is most likely to keep in an extensionless file is not.

Take a file containing `{`, a newline, two spaces and `"a": 1`. None of the three prefixes match today, because the second character is a newline, so the result is `.txt`. With the new `IsJson`, the brace is dropped, `SkipBlanks` moves past the newline and the two spaces, and the next character is a quote, so the result is `.json`. The compact spellings still pass, because skipping zero blanks is the same test as before.

I keep `IsJson` narrow after an opening square bracket. Only a quote or a brace may follow, so `[section]` from a settings file and `[[table]]` stay `.txt`. A numeric array such as `[1, 2]` also stays `.txt`, since `[1]` is just as likely to open a footnote in prose.

Markup needs more than a longer prefix list. An SVG usually starts with an XML declaration and often has a generator comment before the root element. For `<?xml version="1.0"?>`, then `<!-- logo -->`, then `<svg width="8">`, the present chain stops at `<?xml` and answers `.xml`. `MarkupRoot` steps over the declaration and the comment and arrives at `<svg`, so the new answer is `.svg`.

`MarkupRoot` stops at a document type instead of skipping it. A doctype can carry an internal subset with its own `>` characters, so finding its end would need real parsing. It also names the root element, so testing for `<!doctype svg` gives the answer directly. If a comment or declaration does not close within the bytes at hand, the function returns an empty view, no root matches, and the `<?xml` test still applies to the untouched start of the text.

The SVG test has to come before the XML test, or it could never win for a file with a declaration. The HTML test now looks at the root too, so a page that opens with a licence comment becomes `.html` instead of `.txt`. I place it after the XML test on purpose: XHTML with an `<?xml` declaration is `.xml` today, and it stays that way. For SVG I also check the character after the name through `StartsWithName`, so that an element such as `<svgfoo>` does not count.

PHP, RTF, vCard and iCalendar are each told by one fixed opening, so they fit a small table, `kByOpening`, better than further `if` lines. The two calendar and contact prefixes move there with the same strings and extensions. The table is consulted before `MarkupRoot`, which matters for PHP: `<?php` also looks like a processing instruction, and skipping to its `?>` could turn a PHP page into HTML.

Diffs need a little care, because a line of dashes is common in ordinary text. `diff --git ` at the start is distinctive enough alone. Otherwise I require a `--- ` line followed directly by a `+++ ` line, optionally after one `diff -` or `Index: ` line and one line of equals signs. Looking only at the opening, and not searching the whole head, keeps a README that quotes a diff further down as `.txt`.

LaTeX files often begin with comment lines, so `IsTex` drops lines that start with `%` and then looks for one of four commands that open a document, class or package. A PostScript file also starts with `%`, but none of those commands follows its comments, so it ends up as `.txt` as before. The loop always finishes, because `AfterLine` removes at least one character from a non-empty text and returns an empty view when there is no further line.

The `#!` list is missing `make`. A script starting with `#!/usr/bin/make -f` matches no listed word and falls to the `.sh` default. I add `/make` and ` make` at the end of the list, in the same form as the `/sh` and ` sh` entries. The leading slash or space keeps `cmake` from matching, and the position at the end means that every line that matches an interpreter today still gives the same extension.

The obvious alternative is to pass text to the type database, which probably knows most of these formats. The comment above `TextExtension` argues against it: those tests are hundreds of patterns and cost milliseconds per file. A handful of prefix checks and a few `find` calls over a bounded head keep the cheap path cheap.

JSON, markup and LaTeX all need to skip blanks, and that loop already exists twice, in `IsPem` and in `TrimmedStart`. I move it into `SkipBlanks` instead of writing it a third time. Both functions keep their behaviour: the same four characters are skipped, `IsPem` still ignores byte order marks, and `TrimmedStart` still removes one before it skips blanks.

A test should pin one file per new format, and also the near misses: `[section]` stays `.txt`, XHTML with a declaration stays `.xml`, a lone `--- ` line without `+++ ` stays `.txt`, and a `cmake` script line stays `.sh`. SVG deserves three cases: bare, behind a declaration and comment, and with a doctype. The compact JSON spellings belong there as well, because they now go through different code.

@@ -107,6 +107,25 @@
     {"video/x-msvideo", ".avi"},
 });
 
+struct TextOpening {
+  std::string_view text, ext;
+};
+
+// Openings that tell a text format by themselves.
+constexpr auto kByOpening = std::to_array<TextOpening>({
+    {"<?php", ".php"},
+    {"BEGIN:VCALENDAR", ".ics"},
+    {"BEGIN:VCARD", ".vcf"},
+    {"{\\rtf", ".rtf"},
+});
+
+std::string_view ExtOfOpening(std::string_view text) {
+  for (const TextOpening& o : kByOpening) {
+    if (text.starts_with(o.text)) return o.ext;
+  }
+  return "";
+}
+
 std::string_view ExtOfMime(std::string_view mime) {
   for (const MimeExt& m : kByMime) {
     if (m.mime == mime) return m.ext;
@@ -114,15 +133,15 @@
   return "";
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t\r\n");
+  return i == std::string_view::npos ? std::string_view() : text.substr(i);
+}
+
 // Keys and certificates in their text form, whatever the type database
 // calls them.
 bool IsPem(std::string_view head) {
-  size_t i = 0;
-  while (i < head.size() &&
-         (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) {
-    i++;
-  }
-  return head.substr(i).starts_with("-----BEGIN ");
+  return SkipBlanks(head).starts_with("-----BEGIN ");
 }
 
 // An MPEG transport stream: packets of 188 bytes, each starting with 0x47.
@@ -135,13 +154,14 @@
 }
 
 std::string_view TrimmedStart(std::string_view head) {
-  size_t i = 0;
-  if (head.starts_with("\xef\xbb\xbf")) i = 3;  // a byte order mark
-  while (i < head.size() &&
-         (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) {
-    i++;
-  }
-  return head.substr(i);
+  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);  // a byte order mark
+  return SkipBlanks(head);
+}
+
+// What follows the first line, or nothing if there is no further line.
+std::string_view AfterLine(std::string_view text) {
+  size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view lower_prefix) {
@@ -152,6 +172,62 @@
     if (c != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// The same for a whole markup name: "<svg" does not open "<svgfoo>".
+bool StartsWithName(std::string_view text, std::string_view lower_name) {
+  if (!StartsWithFolded(text, lower_name)) return false;
+  text.remove_prefix(lower_name.size());
+  return text.empty() ||
+         std::string_view(" \t\r\n/:>").find(text.front()) != std::string_view::npos;
+}
+
+// A markup file from its document type or root element on, past the XML
+// declaration, other processing instructions and comments. Nothing if one of
+// those does not end within the text.
+std::string_view MarkupRoot(std::string_view text) {
+  while (true) {
+    std::string_view close;
+    if (text.starts_with("<?")) {
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      return text;
+    }
+    size_t end = text.find(close);
+    if (end == std::string_view::npos) return "";
+    text = SkipBlanks(text.substr(end + close.size()));
+  }
+}
+
+// A JSON object or array, on one line or spread over several. "[section]"
+// and "[[table]]" open settings files and do not count.
+bool IsJson(std::string_view text) {
+  if (text.starts_with('{')) return SkipBlanks(text.substr(1)).starts_with('"');
+  if (!text.starts_with('[')) return false;
+  text = SkipBlanks(text.substr(1));
+  return text.starts_with('"') || text.starts_with('{');
+}
+
+// A diff: git's own header, or the two file names of a unified diff, with or
+// without the lines that diff and Subversion put before them.
+bool IsDiff(std::string_view text) {
+  if (text.starts_with("diff --git ")) return true;
+  if (text.starts_with("diff -") || text.starts_with("Index: ")) text = AfterLine(text);
+  if (text.starts_with("=====")) text = AfterLine(text);
+  return text.starts_with("--- ") && AfterLine(text).starts_with("+++ ");
+}
+
+// A LaTeX file: any comment lines, then a command that opens a document, a
+// class or a package.
+bool IsTex(std::string_view text) {
+  while (text.starts_with('%')) text = SkipBlanks(AfterLine(text));
+  for (std::string_view command : {"\\documentclass", "\\documentstyle",
+                                   "\\NeedsTeXFormat", "\\RequirePackage"}) {
+    if (text.starts_with(command)) return true;
+  }
+  return false;
 }
 
 // The type of a text file from its first line and opening, the cheap way:
@@ -167,18 +243,26 @@
          {Interp{"python", ".py"}, Interp{"node", ".js"}, Interp{"perl", ".pl"},
           Interp{"ruby", ".rb"}, Interp{"php", ".php"}, Interp{"lua", ".lua"},
           Interp{"Rscript", ".r"}, Interp{"bash", ".sh"}, Interp{"zsh", ".sh"},
-          Interp{"fish", ".sh"}, Interp{"/sh", ".sh"}, Interp{" sh", ".sh"}}) {
+          Interp{"fish", ".sh"}, Interp{"/sh", ".sh"}, Interp{" sh", ".sh"},
+          Interp{"/make", ".mk"}, Interp{" make", ".mk"}}) {
       if (line.find(in.word) != std::string_view::npos) return in.ext;
     }
     return ".sh";
   }
   std::string_view t = TrimmedStart(head);
-  if (StartsWithFolded(t, "<!doctype html") || StartsWithFolded(t, "<html"))
+  // Before the markup tests: "<?php" looks like a processing instruction.
+  std::string_view by_opening = ExtOfOpening(t);
+  if (!by_opening.empty()) return by_opening;
+  std::string_view root = MarkupRoot(t);
+  if (StartsWithName(root, "<!doctype svg") || StartsWithName(root, "<svg"))
+    return ".svg";
+  // Before HTML: a page with an XML declaration is sorted as XML.
+  if (t.starts_with("<?xml")) return ".xml";
+  if (StartsWithFolded(root, "<!doctype html") || StartsWithFolded(root, "<html"))
     return ".html";
-  if (t.starts_with("<?xml")) return ".xml";
-  if (t.starts_with("BEGIN:VCARD")) return ".vcf";
-  if (t.starts_with("BEGIN:VCALENDAR")) return ".ics";
-  if (t.starts_with("{\"") || t.starts_with("[{") || t.starts_with("[\"")) return ".json";
+  if (IsJson(t)) return ".json";
+  if (IsDiff(t)) return ".diff";
+  if (IsTex(t)) return ".tex";
   return ".txt";
 }
 
